The browsing probes in pvtool repeat small steps by hand. Three options that take a value each spell out their own name test, bounds check and index step. The `thumb` command also asks the file system about its picture twice, so the size and the last-write time it passes on can come from two different moments. Tidy this up so that the rule for an option with a value stands in one place, and size and time come from a single look at the file. Accepted arguments, exit codes and printed lines must stay as they are.

Three options in this file take a value: `--sort`, `--cache` and `--out`. Each one compares `args[i]` with a name, checks `i + 1 < args.size()` and then reads `args[++i]` in the controlled statement. The bounds check and the increment belong together, because the increment is only safe after the check. Today that pairing is written out three times, and a fourth option would mean copying it again.

In `thumb` there is a second kind of repetition. The command calls `FileSystem::EntryStatus` for the size and then `FileSystem::LastModified` for the time, both on `job.Path`. That is two questions about one file, and if the file is rewritten between them, the job pairs the old size with the new time. The cache names its entries after path, size and last-write time, so such a pair describes a picture that never existed. The window is tiny, but the second question is not needed either, because `FileSystem::ModifiedTime` derives the same time from a status already taken.

For the options I want one function, `BrowseOptionValue`, that returns a pointer to the value and moves `i` onto it, or returns `nullptr` and leaves `i` alone. A pointer fits the existing `if` / `else if` chains, since each branch can declare it in its condition and the final `else return 2` still catches everything else. Leaving `i` untouched on failure matters: when the `--cache` test fails, the `--out` test must look at the same word. The pointer refers to an element of `args`, which is const and outlives the loop, so it cannot dangle.

I considered a table of options with setters, walked by one shared loop. It would also absorb the flag `--recurse`, but it needs a type, callbacks and a way to tell flags from options with values, all for four options. The two loops are short and readable once the repeated condition is gone, so the table would cost more than it saves.

Take `find-files` with the arguments `/a/b`, `*.jpg`, `--sort`, `3`. At present, with `i` at 2, the name matches and 3 is less than the size 4, so `args[3]` is read, `sort` becomes 3 and the loop ends. With the new function, `i + 1 >= args.size()` is false at the same point, the pointer leads to `3`, `i` becomes 3 and `sort` is 3 again. If the last argument is dropped, `i + 1` equals the size 3, so the old condition is false and the command returns 2. The new function returns `nullptr` there, and the same `else` returns 2.

The missing picture needs care in the single-look version. `LastModified` gives an invalid time when nothing is there, whereas a default `TEntryStatus` has `Modified` 0, which `ModifiedTime` would probably turn into the start of the epoch. So I test the errno that `EntryStatus` returns and pass an empty `QDateTime` to `TwoSecondTime` when it is not 0. The size is still taken from the status in either case, as it is today. A missing picture therefore still goes into `MakeTileThumbnail` with the time that `TwoSecondTime` makes of an invalid one, and I do not have to assume what that function does with it.

The folder prefix in `find-files` also takes more than it needs. `root` exists only to build `inRoot`, and the output expression mixes the choice between relative and absolute path with the formatting of the line. I make `inRoot` the absolute folder and append a slash when it lacks one, then shorten the found path before printing it. With the folder `/a/b`, both forms compute the prefix `/a/b/`, so `/a/b/c.jpg` prints as `c.jpg` and `/a/bc.jpg` stays whole. With the folder `/`, no second slash is added in either form. The prefix is still computed once, outside the callback, so no work is added per file.

The result word in `thumb` is a nested conditional that needs a comment to explain its precedence. As a small function with an early return for `Missing`, that precedence is plain from the order of the statements. The words remain `missing`, `cache` and `made`, and a result with both `Missing` and `FromCache` set still reports `missing`.

Names need some thought, because command files may be compiled together as one unit; the numbering inside `PV_COMMAND` exists for that reason. An anonymous namespace does not separate two files in that situation, so a generic name such as `OptionValue` could collide with one elsewhere. I give the new functions the prefix `Browse` and say why in a comment. The two functions that only `thumb` uses go directly above that command, and the option function goes at the top, since both commands call it.

Tests should pin the behaviour that has to survive. For the options, that means a value being consumed, `--cache` and `--out` working in either order, and a trailing `--sort`, `--cache` or `--out` returning 2. For `find-files`, a file inside the folder should print relative, both with and without a closing slash on the folder argument. For `thumb`, a missing file should still print `result=missing`. An existing picture whose thumbnail was written to the cache should print `result=cache` on the next call, which probably also confirms that size and time still lead to the same entry.

@@ -9,6 +9,20 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/ImageFiles.h"
 #include "platform/base/Paths.h"
+
+namespace {
+
+// The value of the option called name when that option stands at args[i]; i then moves onto the
+// value. nullptr, with i unchanged, when args[i] is another word or no value follows it.
+// The helpers of this file start with Browse, so that they stay apart from those of other
+// command files compiled in the same unit.
+const QString *BrowseOptionValue(const QStringList &args, int &i, QLatin1String name)
+{
+    if (args[i] != name || i + 1 >= args.size()) return nullptr;
+    return &args[++i];
+}
+
+}
 
 
 PV_COMMAND("find-files", "FOLDER MASKS [--recurse] [--sort N]   the files found, in the order reported: "
@@ -27,16 +41,17 @@
     // returns 2.
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--recurse")) finder.Recurse = true;
-        else if (args[i] == QLatin1String("--sort") && i + 1 < args.size()) sort = int(PvTool::NumberArg(args[++i], 0, 6));
+        else if (const QString *value = BrowseOptionValue(args, i, QLatin1String("--sort"))) sort = int(PvTool::NumberArg(*value, 0, 6));
         else return 2;
     }
-    const QString root = Paths::Absolute(args[0]);
-    // The trailing slash makes only paths inside the folder print as relative: with root /a/b,
+    // The trailing slash makes only paths inside the folder print as relative: with FOLDER /a/b,
     // /a/b/c.jpg prints c.jpg, while /a/bc.jpg stays absolute.
-    const QString inRoot = root.endsWith(u'/') ? root : root + u'/';
+    QString inRoot = Paths::Absolute(args[0]);
+    if (!inRoot.endsWith(u'/')) inRoot += u'/';
     finder.OnFileFound = [&](TqxFileFinder &, const QString &path, const TFoundInfo &info) {
-        const QString found = Paths::Absolute(path);
-        out << (found.startsWith(inRoot) ? found.mid(inRoot.size()) : found) << '\t' << info.Size << '\t'
+        QString shown = Paths::Absolute(path);
+        if (shown.startsWith(inRoot)) shown.remove(0, inRoot.size());
+        out << shown << '\t' << info.Size << '\t'
             << info.LastWriteTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) << '\n';
     };
     // The sort value goes to the finder unchanged, and lines come out in whatever order the finder
@@ -60,6 +75,27 @@
     return 0;
 }
 
+namespace {
+
+// Gives the job the size and last-write time of the file at its path, both from one status, the
+// time passed through TwoSecondTime. A file that cannot be asked has an invalid time.
+void BrowseStampJob(TThumbnailJob &job)
+{
+    FileSystem::TEntryStatus source;
+    const bool there = FileSystem::EntryStatus(job.Path, source) == 0;
+    job.Size = source.Size;
+    job.Time = TqxFileFinder::TwoSecondTime(there ? FileSystem::ModifiedTime(source) : QDateTime());
+}
+
+// The word after "result=": missing wins over cache when both are set.
+const char *BrowseResultWord(const TThumbnailResult &r)
+{
+    if (r.Missing) return "missing";
+    return r.FromCache ? "cache" : "made";
+}
+
+}
+
 PV_COMMAND("thumb", "FILE W H --cache DIR [--out OUT.png]   a Files tile's thumbnail of the file: "
                     "result=made|cache|missing reduced=0|1 written=0|1 size=WxH")
 {
@@ -71,22 +107,15 @@
     if (job.Tile.width() < 8 || job.Tile.height() < 8) return 2;
     QString outFile;
     for (int i = 3; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--cache") && i + 1 < args.size()) job.CacheFolder = args[++i];
-        else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) outFile = args[++i];
+        if (const QString *folder = BrowseOptionValue(args, i, QLatin1String("--cache"))) job.CacheFolder = *folder;
+        else if (const QString *file = BrowseOptionValue(args, i, QLatin1String("--out"))) outFile = *file;
         else return 2;
     }
-    FileSystem::TEntryStatus source;
-    // The job carries the file's own size and last-write time, the time passed through
-    // TwoSecondTime, rather than values from the command line.
-    FileSystem::EntryStatus(job.Path, source);
-    job.Size = source.Size;
-    job.Time = TqxFileFinder::TwoSecondTime(FileSystem::LastModified(job.Path));
+    BrowseStampJob(job);
     job.CacheThresholdMs = CacheThresholdMs();
     TGfxMachine gfx;
     TThumbnailResult r = MakeTileThumbnail(gfx, job);
-    // Missing wins over FromCache when both are set.
-    const char *how = r.Missing ? "missing" : r.FromCache ? "cache" : "made";
-    out << "result=" << how << " reduced=" << int(r.Reduced) << " written=" << int(r.Written)
+    out << "result=" << BrowseResultWord(r) << " reduced=" << int(r.Reduced) << " written=" << int(r.Written)
         << " size=" << r.Bitmap->Width() << 'x' << r.Bitmap->Height() << '\n';
     if (!r.WriteError.isEmpty()) out << "write-error=" << r.WriteError << '\n';
     // Only a failed save of the requested picture returns 1; a cache write error is printed, but
